With gapless play on, consecutive tracks of the same format run into each other, but a track repeated in single mode does not. At its end the pump stops decoding for that run and only goes back to the start. The next run then resets the rate converter, so a loop that should be seamless gets a seam.

When gapless is set, a single-mode repeat should continue directly from the last frame into the first, without overfilling the ring. The display should redraw when the repeat happens. Without gapless, single mode should behave as it does today.

The decode pass calls `track_play_chunk` until it has covered the time budget or the call returns 0. A return of 0 sets `ended` and leaves the loop, whatever the play mode is. Only afterwards does `audio_pump` look at `play_mode`. For `PLAY_SINGLE` it seeks to 0 and bumps `seek_serial`, so the first chunk of the repeat has to wait for another run.

That later run also breaks the signal. `decode` compares `sink->next_track_frame` with `track->played_frames` and clears the resampler when they differ. After the seek they do differ, because the first still holds the end of the track. For a real seek that is right, since the carried frame belongs to another place. For a gapless repeat it is wrong, because the first frame is meant to follow the last one directly. As far as I know, the track join already keeps the converter going for two different tracks, so a track following itself deserves the same.

I want the restart to happen inside the decode loop when `gapless` is set and the mode is `PLAY_SINGLE`. The converter check sits at the top of `decode`, before the loop, so a restart within the loop never reaches it. `next_track_frame` is stored after the loop from the new `played_frames`, so the following run finds the two equal and does not clear either. No special case in the converter check is needed.

An alternative is to leave the restart in `audio_pump` and set `next_track_frame` to the new position there. That would keep the converter state, but the run that meets the end would still deliver only the tail of the track. Another is to treat the repeat as a pending join and hold the position until the ring has played out. That would bump `seek_serial` while the published position is still the old one, and a loop shorter than the queued audio would need extra bookkeeping. Restarting in the loop is simpler.

The budget needs care, because `played_frames` falls back to 0 at the restart while `start_ms` still refers to the end of the track. Compared directly, the pass would keep decoding far too long. I therefore add the end position to a `passed_frames` counter at each restart and compare the sum with `start_ms + PUMP_DECODE_BUDGET_MS`. Without a restart the counter is 0 and the comparison is the present one.

Take a one-second track at 44100 Hz, with a run that begins at frame 44032. `start_ms` is 998, and the last chunk brings 68 frames, which puts the position at 1000 ms. That is not above 1013, so the loop asks again and gets 0. Today the pass ends there, the position is published as 1000, and the track is moved to 0 for the next run, which clears the converter. With the new lines `passed_frames` becomes 44100 and the first 1024 frames follow at once. The sum of 45124 frames is 1023 ms, which ends the pass. The published position is 23 ms, and `next_track_frame` is 1024.

A tail plus a full chunk can be more than the ring has room for. A pass starts once more than 40 ms are free, and at 44100 Hz the tail and the chunk fit in that. At 32000 Hz a chunk alone lasts 32 ms. Suppose track and device both run at 32000 Hz, the ring has 1312 free frames, which is 41 ms, and the tail is 320 frames. Then 992 frames remain, fewer than the 1024 of the next chunk, and the excess would be dropped right at the seam. So after a restart I compare the free space with `sontera_resample_max_frames` for one chunk, and stop the pass when it does not fit. The track then already stands at 0 and `next_track_frame` agrees, so the next run continues with the converter state intact.

A track that yields no frames must not spin in the loop. If `played_frames` is 0 when a chunk returns nothing, there is nothing to repeat, and the pass reports the end as it does now. The same test stops a track that goes silent right after its restart. If the seek fails, the pass also reports the end, and `audio_pump` makes its own attempt to restart, as today. A very short track may restart several times in one pass, but each round adds its length to the sum, so the budget still ends the loop.

The redraw rhythm is affected as well. `audio_pump` redraws when `position_ms` and `last_tick_ms` fall into different intervals. With an in-place restart the end position may never be published. A 501 ms track at the 500 ms interval could go from 487 ms straight to a few milliseconds, both in interval 0, and the display would keep its old picture. So `decode` needs to report two things, that the track ended and that it repeated, and a small struct carries both. A repeat then triggers `redraw_tick` directly. For a tiny loop this means up to one redraw per pump run, which I accept. While a join is pending, the redraw stays held back with the position.

Both restart sites need the seek and the `seek_serial` bump, so I put these into one helper. Observers still get a bump for each repeat. In the gapless case `position_ms` is normally updated in the same run as the bump, whereas today it still shows the end of the track when the counter moves.

Without `gapless`, or in another play mode, a return of 0 ends the pass immediately, and the branch at the end of `audio_pump` does the same work as before. The comment there about the next run clearing the converter remains true for that path, but I will say that it concerns a restart with a break.

A test should run a short track in single mode with `gapless` set and a device rate different from the track rate. It should check that the ring content across the seam equals the conversion of the track laid twice end to end, that `seek_serial` rises by one per repeat, and that `redraw` is called on the repeat. A 32000 Hz case with little free space should show that no frames are lost. The same track without `gapless` should still stop at its end for one run, and an empty track should return from the pump without looping.

@@ -15,30 +15,68 @@
     15;  // track time decoded per run at most (plus one chunk)
 constexpr uint32_t PUMP_SLOW_TICK_MS = 500;
 
+// What one decode pass met.
+struct DecodeResult {
+    bool ended;     // the track is over and still stands at its end (or gives nothing)
+    bool repeated;  // the track went on from its first frame without a break
+};
+
 uint32_t frames_to_ms(int64_t frames, uint32_t rate) {
     return static_cast<uint32_t>(static_cast<long>(static_cast<double>(frames) * 1000.0 / rate));
 }
 
-// Decodes chunks into the sink; returns true when the track has ended.
-bool decode(Player* player, Track* track, SonteraSink* sink, uint32_t start_ms) {
+// With gapless play a track repeated in single mode follows itself without a break.
+bool repeats_gapless(const Player* player) {
+    return player->gapless && player->play_mode == PLAY_SINGLE;
+}
+
+// Moves the track back to its first frame; false when the seek fails.
+bool restart(Player* player, Track* track) {
+    if (track_seek_ms(track, 0) < 0) return false;
+    player->seek_serial++;
+    return true;
+}
+
+// Whether the ring takes one more full chunk of the track without dropping frames.
+bool chunk_fits(const Track* track, const AudioOutput* output) {
+    const SonteraSink* sink = output->sink;
+    return sontera_resample_max_frames(TRACK_CHUNK_FRAMES, track->format->rate, output->rate) <=
+           sink->capacity - sink->used;
+}
+
+// Decodes chunks into the sink until the budget is used up or the track has ended.
+// A gapless repeat restarts the track here, within the same budget.
+DecodeResult decode(Player* player, Track* track, SonteraSink* sink, uint32_t start_ms) {
     // A seek (or restart) since the last run moved the decoder: whatever the rate
-    // converter carried belongs to another place in the track.
+    // converter carried belongs to another place in the track. A gapless repeat
+    // restarts inside the loop below and so keeps what the converter carries.
     if (sink->next_track_frame != track->played_frames) sontera_resampler_clear(&sink->resampler);
     track->output = [](void* user, float* samples, uint32_t bytes) {
         sontera_add_data_to_outbuf(static_cast<Player*>(user), samples, bytes);
     };
     track->output_user_data = player;
     const uint32_t rate = track->format->rate;
-    bool ended = false;
+    DecodeResult result = {};
+    int64_t passed_frames = 0;  // end positions left behind by restarts in this pass
     for (;;) {
         if (track_play_chunk(track) == 0) {
-            ended = true;
-            break;
+            const int64_t end_frame = track->played_frames;
+            // An end at frame 0 means the track gives nothing: no use repeating it.
+            if (end_frame == 0 || !repeats_gapless(player) || !restart(player, track)) {
+                result.ended = true;
+                break;
+            }
+            result.repeated = true;
+            passed_frames += end_frame;
+            // The tail may have used the room up; the next run then goes on from here.
+            if (!chunk_fits(track, player->output)) break;
+            continue;
         }
-        if (frames_to_ms(track->played_frames, rate) > start_ms + PUMP_DECODE_BUDGET_MS) break;
+        const uint32_t reached_ms = frames_to_ms(passed_frames + track->played_frames, rate);
+        if (reached_ms > start_ms + PUMP_DECODE_BUDGET_MS) break;
     }
     sink->next_track_frame = track->played_frames;
-    return ended;
+    return result;
 }
 
 void redraw_tick(Player* player) {
@@ -73,13 +111,13 @@
 
     const uint32_t rate = track->format->rate;
     const uint32_t start_ms = frames_to_ms(track->played_frames, rate);
-    bool ended = false;
+    DecodeResult decoded = {};
     const uint32_t free_frames = sink->capacity - sink->used;
     const uint32_t room_ms =
         static_cast<uint32_t>(static_cast<long>(free_frames * 1000.0 / output->rate));
     if (room_ms > PUMP_ROOM_MS && player->playing) {
         uint64_t began = clock_now_us();
-        ended = decode(player, track, sink, start_ms);
+        decoded = decode(player, track, sink, start_ms);
         player->dsp_us = static_cast<uint32_t>(clock_now_us() - began);
     }
 
@@ -93,14 +131,19 @@
                            ? (ft < 1e9 ? static_cast<uint32_t>(static_cast<int>(ft)) : 1000000000u)
                            : 1;
         }
-        if (player->position_ms / interval != player->last_tick_ms / interval) redraw_tick(player);
+        // A repeat is drawn at once: the position may fall back within one interval.
+        if (decoded.repeated ||
+            player->position_ms / interval != player->last_tick_ms / interval) {
+            redraw_tick(player);
+        }
         player->last_tick_ms = player->position_ms;
     }
 
-    if (ended) {
+    if (decoded.ended) {
         if (player->play_mode == PLAY_SINGLE) {
-            // The next run sees the moved position and clears the rate converter.
-            if (track_seek_ms(track, 0) >= 0) player->seek_serial++;
+            // A restart with a break: the next run sees the moved position and clears
+            // the rate converter.
+            restart(player, track);
         } else if (player->next_track) {
             player->track_ended = 1;
             player->next_track(player);
